When an options list and its setting do not match, the failure says nothing useful. Asking for the value names of a setting that does not exist crashes without saying which name was wrong, and a setting without named values silently gives an empty list. A stored value that has no entry in its list just clears the selection.

Make an unknown setting name fail with a catchable error that names it, and report the other two cases as warnings with enough detail to find the cause. Selections and returned names must stay as they are, and a stored 255, meaning no selection, should remain silent.

ValueNames dereferences the result of FindSetting directly in its range-for. FindSetting is documented to return null when no entry has the given name, so a misspelled name is undefined behaviour, in practice a crash. The name is a plain string literal at each call site, as in ValueNames("MediaPlayOrder"), so the compiler cannot catch the typo. Whoever makes it gets a crash that never mentions the string that caused it.

There are two quieter relatives. If the setting exists but its Values span is empty, ValueNames returns an empty QStringList, and the combo box built from it offers nothing to pick. And SetList maps any value at or above list->count() to index -1. That is a sensible fallback, but ListByte then reads the list as 255, so a package holding an unexpected value can have it replaced on the next save, with no trace of what the value was.

The three cases deserve different severity. An unknown name is a programming error with no meaningful result, so I throw std::invalid_argument. The program already uses exceptions derived from the standard ones for file errors, and a throw lets a test check the message, which qFatal would not, because it ends the process. Returning an empty list for an unknown name would be worse: it would turn a typo into a dead field. I do not expect the dialogs to recover from the exception; if it goes uncaught the program still ends, but the exception carries the reason.

The other two cases have a usable result today, and callers may depend on it, so they keep that result and gain a qWarning. A setting without names still returns an empty list, and an unmatched value still clears the selection. Throwing from SetList would be wrong in any case, because the value comes from a package, and one odd byte should not prevent the options dialog from opening.

The messages have to identify the culprit. For ValueNames I include the requested name and the settings in SettingsTable whose Values are not empty, since the intended name is usually among them. That text comes from the table itself, so it cannot go stale. SetList receives only a combo box and a number, not the setting's name, and changing its signature would affect the header and its callers. The entry texts are what it does have, and they are enough to recognise the list, so a small helper next to AddList quotes them, or says none for an empty list.

The exception to the SetList warning is 255. It is the stored form of no selection, so reading it back and selecting nothing is a correct round trip, and a warning there would be noise. I compare against a named constant so the reason is clear. The existing expression that picks the index stays untouched, so a list long enough to have an entry 255 would still select it. Negative values are not reported either; the settings passed here are probably all unsigned bytes, so I see no need to cover them.

Take a list with entries A, B and C. Value 2 selects C before and after, without a message. Value 7 gives index -1 in both versions, but now also warns: No list entry for value 7 (entries: "A", "B", "C"); nothing is selected. Value 3 is the first one that warns, because the count is 3. For ValueNames("MediaPlayOrdr"), the present code dereferences null; the new code throws with a message that begins Unknown setting "MediaPlayOrdr" and goes on to the settings that do have named values.

A test should pin down that an unknown name throws std::invalid_argument with the name in what(), and that a known setting still returns its names in value order. For SetList, it should check that 3 in a three-entry list warns and leaves currentIndex() at -1, while 255 leaves it at -1 silently. The comment above ValueNames needs to mention the exception, since it is now part of what a caller can observe. No call site has to change.

@@ -2,9 +2,12 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStackedWidget>
+#include <stdexcept>
+#include <string>
 
 #include "SettingsTable.h"
 
@@ -101,6 +104,14 @@
   return list;
 }
 
+// A list's entries in quotes: a message tells by them which list it means.
+static QString ListEntries(const QComboBox* list) {
+  if (list->count() == 0) return QStringLiteral("none");
+  QStringList entries;
+  for (int i = 0; i < list->count(); ++i) entries << u'"' + list->itemText(i) + u'"';
+  return entries.join(QStringLiteral(", "));
+}
+
 TSpinEdit* AddSpin(QWidget* parent, int x, int y) {
   auto* spin = new TSpinEdit(parent);
   spin->setRange(1, 255);
@@ -116,7 +127,15 @@
   return page;
 }
 
+// What ListByte gives for a list without a selection.
+static constexpr int NoSelectionByte = 255;
+
+// A value without an entry leaves the list without a selection. Unless it
+// stands for just that, it is reported: saving the list would replace it.
 void SetList(QComboBox* list, int value) {
+  if (value >= list->count() && value != NoSelectionByte)
+    qWarning("No list entry for value %d (entries: %s); nothing is selected", value,
+             qUtf8Printable(ListEntries(list)));
   list->setCurrentIndex(value < list->count() ? value : -1);
 }
 
@@ -125,9 +144,28 @@
 
 uint8_t CheckByte(const QCheckBox* check) { return check->isChecked() ? 1 : 0; }
 
+// The settings that ValueNames has names for, as its messages list them.
+static std::string SettingsWithNames() {
+  std::string settings;
+  for (size_t i = 0; i < SettingsTableSize; ++i) {
+    if (SettingsTable[i].Values.empty()) continue;
+    if (!settings.empty()) settings += ", ";
+    settings += SettingsTable[i].Name;
+  }
+  return settings;
+}
+
 // A list's items: the names of the setting's values, in the order of the values.
+// Raises std::invalid_argument when there is no setting of that name.
 QStringList ValueNames(const char* setting) {
+  const TSettingEntry* entry = FindSetting(setting);
+  if (!entry)
+    throw std::invalid_argument("Unknown setting \"" + std::string(setting) +
+                                "\"; settings with named values: " + SettingsWithNames());
+  if (entry->Values.empty())
+    qWarning("Setting \"%s\" has no named values; settings with named values: %s", setting,
+             SettingsWithNames().c_str());
   QStringList names;
-  for (const char* name : FindSetting(setting)->Values) names << QLatin1String(name);
+  for (const char* name : entry->Values) names << QLatin1String(name);
   return names;
 }
